The export tests check the save commands unevenly. The shock table's workbook, for example, is tried only with a fresh file name and a successful write, and the record taken when writing starts says nothing about the grids, so two further watchers fill in for it.

A representative set of picture, CSV and workbook commands from the charts and tables should be tested in three outcomes: the dialog is cancelled, the chosen file already exists, and the file cannot be written. Tests should also show which grids are hidden and disabled during writing. These are the moments when a user can lose a file or be left with a broken window.

The tests learn what the window looks like during an export from the signal `writingStarted`. `WatchWriting` connects to it and fills a `WritingState` with the target, the window's enabled state, the loading panel and the navigator dock. It records nothing about the table grids, although hiding and disabling them is half of what a table export does to the window.

Because of that gap, `TableExportTest` has a second watcher, `WatchGrid`, which follows one grid and stores two flags. The sensors chart's workbook touches two grids, so its test adds a third connection with a local flag for the battery grid. The result is uneven: the sensors grid is checked only for being disabled, and the battery grid only for being hidden.

The record should therefore cover the grids itself. I add two sets to `WritingState`, `hiddenGrids` and `disabledGrids`, and fill them in the slot that already fills the rest. Both sets start empty, which is the wrong answer for a grid that should be hidden, so a command that never reaches the signal still fails the check. This keeps the rule stated in the struct's comment about start values.

I considered giving `WatchGrid` a list of grids, but that would keep two connections and two sets of state to reset between rounds. With one record, `writing = WritingState{}` resets everything. That matters in the sensors grid test, where the failing round would otherwise pass on the values of the successful one.

Visibility needs a decision, because `WatchGrid` uses `isVisible` while the battery lambda uses `isVisibleTo(window.get())`. I take the second for all grids. If a grid is visible on screen, it is also visible relative to its window, so requiring it to be hidden relative to the window is at least as strict as requiring `isVisible` to be false. No existing check gets weaker.

The larger need is the outcomes themselves. A save command can end in a cancel, in replacing an existing file, or in a failed write, and these rules belong to the export class as a whole: its dialogs start in the last used folder, an existing file is replaced without a question, and a failure ends in an error box with the previous view back. Testing such rules on one or two commands leaves room for another command to differ.

I describe the commands in a table, `SaveCommands`, and run the same three tests over it. Each row holds the menu and item name, the view to run from, a file name, the first bytes of a good result, whether it is a workbook, and the grids it hides. Eight commands are in it: the pictures of the events and sensors charts, the CSV and workbook of the selected event, the workbook of the events, the shock table's workbook, the sensor table's CSV and the sensors chart's workbook. A separate test per command would repeat the same body eight times.

The battery table's own commands stay out. The sensors chart's workbook already hides the battery grid, so that grid is covered, but whether the fixture gives the battery table any rows still has to be checked before I rest a check of a written file on it.

For the cancelled dialog, take `barbtnTablesExportXLSX`. Its present test queues `shocks.xlsx` and expects the information box, so a cancelled dialog never occurs there. The new test passes `std::nullopt` and expects one save query whose proposed file starts with the folder's path and a slash, `confirmOverwrite` false, no message, `writing.seen` still false and an empty folder.

For the existing file, the test first writes a short stale sentence under the chosen name and then exports to it. With `all.xlsx` the file must afterwards begin with `PK` and no longer contain the sentence, and one information box says `Excel sheet created`. With `sensors.csv` the file must begin with `"ID",` and there must be no box. Searching for the stale text as well as reading the first bytes would also catch a writer that puts its output in front of old content without truncating it.

For the failed write I want a path that cannot succeed whatever a writer tries. A missing folder could in principle be created by some exporter, so I put a plain file named `blocker` in the way and ask for names below it. Each command must show exactly one message with the error icon, which also excludes a success box after the failure, and the text of `blocker` must stay `in the way`. Then the same command runs again with a good name and must produce its file, since a failure should not leave the command unusable.

The helper `Trigger` switches to the command's view, clears the recorded queries and messages, resets the writing record, queues the answer and triggers the item. Pushing `std::nullopt` as the answer is the same as cancelling, because the save answers are optional strings. After each outcome the test calls `ExpectRestored` with the command's view and checks that the grids in its row are visible and enabled again.

One expectation stays narrow on purpose. I compare `writing.target` with the chosen file only for workbooks in the shared test, because whether a picture emits `writingStarted` is not something these tests should settle. The sensor table's CSV gets its target check in its own test, where both the successful and the failing round already depend on the signal.

Three existing tests move to the shared record. The sensors grid test keeps its hidden and disabled checks in both rounds, the shock table's workbook gains a disabled check and a target check, and the sensors chart's workbook now checks both of its grids for both properties. Only test code changes, and `<set>` is the one new include. The expectations come from the declared behaviour of the exports, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/ui/Chart.h"
 #include "platform/ui/ChartSeries.h"
@@ -311,6 +312,10 @@
     bool loadingShown = false;
     bool panelsOpen = true;
     QString target;
+    // Empty until the signal comes, so a grid that should be hidden or disabled is missing here when
+    // nothing was written.
+    std::set<TTableGrid> hiddenGrids;
+    std::set<TTableGrid> disabledGrids;
 };
 
 // Adds the two halves of one check: WatchWriting, called before the command, records the window at
@@ -328,6 +333,13 @@
             writing.windowEnabled = window->isEnabled();
             writing.loadingShown = window->findChild<QFrame*>("pnlLoading")->isVisible();
             writing.panelsOpen = window->findChild<QDockWidget*>("dxDockPanelNavigator")->isVisible();
+            for (TTableGrid grid :
+                 {TTableGrid::Shocks, TTableGrid::FilteredShocks, TTableGrid::Sensors, TTableGrid::Battery}) {
+                // isVisibleTo leaves aside whether the window itself is on screen and tells if the
+                // table has been hidden inside it.
+                if (!tables->View(grid)->isVisibleTo(window.get())) writing.hiddenGrids.insert(grid);
+                if (!tables->View(grid)->isEnabled()) writing.disabledGrids.insert(grid);
+            }
         });
     }
     void ExpectRestored(TActiveView view) {
@@ -408,20 +420,126 @@
 
 // ------------------------------------------------------------ tables
 
+// A command that asks for a file name, and what marks its export as done.
+struct SaveCommand {
+    const char* item;
+    QMenu* menu;
+    TActiveView view;        // the view the command is run from
+    std::string file;        // a name with the right extension
+    std::string firstBytes;  // how a written file begins
+    bool workbook;           // ends with "Excel sheet created"
+    std::vector<TTableGrid> hiddenGrids;
+};
+
 class TableExportTest : public FolderExportTest {
 protected:
-    // Listens to the same signal as WatchWriting but takes no argument, which Qt allows for a slot
-    // with fewer parameters. The flags start as true, the value that would be wrong, so an export
-    // that never reaches the signal fails the checks.
-    void WatchGrid(TTableGrid grid) {
-        QObject::connect(exports, &TMainExports::writingStarted, window.get(), [this, grid] {
-            gridShownWhileWriting = tables->View(grid)->isVisible();
-            gridEnabledWhileWriting = tables->View(grid)->isEnabled();
-        });
-    }
-    bool gridShownWhileWriting = true;
-    bool gridEnabledWhileWriting = true;
+    // The commands of the Shock view come first, so a test over all of them changes the view once.
+    std::vector<SaveCommand> SaveCommands() const {
+        QMenu* events = exports->EventsCopyChartMenu();
+        QMenu* selected = exports->SelectedShockCopyChartMenu();
+        QMenu* sensors = exports->SensorsCopyChartMenu();
+        const std::string jpeg = "\xFF\xD8";
+        return {
+            {"barbtnEventsSaveChartasJPG", events, TActiveView::Shock, "events.jpg", jpeg, false, {}},
+            {"barbtnEventsXLSXAllShocks", events, TActiveView::Shock, "all.xlsx", "PK", true, {}},
+            {"actExportShockToCSV", selected, TActiveView::Shock, "event.csv", "\"Time", false, {}},
+            {"barbtnShockSaveChartAsXLSX", selected, TActiveView::Shock, "event.xlsx", "PK", true, {}},
+            {"barbtnTablesExportXLSX", exports->TablesExportMenu(TTableGrid::Shocks), TActiveView::Shock,
+             "shocks.xlsx", "PK", true, {TTableGrid::Shocks}},
+            {"barbtnTablesExportCSVSensors", exports->TablesExportMenu(TTableGrid::Sensors), TActiveView::Overview,
+             "sensors.csv", "\"ID\",", false, {TTableGrid::Sensors}},
+            {"barbtnSensorsSaveAsJPG", sensors, TActiveView::Overview, "sensors.jpg", jpeg, false, {}},
+            {"barbtnSensorsExportToXLSX", sensors, TActiveView::Overview, "sensors.xlsx", "PK", true,
+             {TTableGrid::Sensors, TTableGrid::Battery}},
+        };
+    }
+    // Runs one command from its view with the given answer to its dialog (none cancels). The
+    // records then hold what this command left, without anything of the one before.
+    void Trigger(const SaveCommand& command, const platform::TextAnswer& answer) {
+        if (command.view == TActiveView::Overview) {
+            window->actSetViewOverviewExecute();
+        } else {
+            window->actSetViewShockExecute();
+        }
+        dialogs->saveQueries.clear();
+        dialogs->messages.clear();
+        writing = WritingState{};
+        dialogs->saveAnswers.push_back(answer);
+        Item(command.menu, command.item)->trigger();
+    }
+    // The window as before the command, with the grids that it hides while writing.
+    void ExpectBackAfter(const SaveCommand& command) {
+        for (TTableGrid grid : command.hiddenGrids) {
+            SCOPED_TRACE(static_cast<int>(grid));
+            EXPECT_TRUE(tables->View(grid)->isVisible());
+            EXPECT_TRUE(tables->View(grid)->isEnabled());
+        }
+        ExpectRestored(command.view);
+    }
 };
+
+TEST_F(TableExportTest, CancelledSaveDialogsWriteNothingAndKeepTheWindow) {
+    WatchWriting();
+    for (const SaveCommand& command : SaveCommands()) {
+        SCOPED_TRACE(command.item);
+        Trigger(command, std::nullopt);
+        ASSERT_EQ(dialogs->saveQueries.size(), 1U);
+        // Out("") is the last used folder with its slash, where the proposed name has to start.
+        EXPECT_EQ(dialogs->saveQueries[0].proposedFile.rfind(Out(""), 0), 0U) << dialogs->saveQueries[0].proposedFile;
+        EXPECT_FALSE(dialogs->saveQueries[0].confirmOverwrite);
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_FALSE(writing.seen);
+        EXPECT_TRUE(std::filesystem::is_empty(outFolder));
+        ExpectBackAfter(command);
+    }
+}
+
+TEST_F(TableExportTest, ExistingFilesAreReplacedAsAWhole) {
+    const std::string stale = "left over from an earlier export";
+    WatchWriting();
+    for (const SaveCommand& command : SaveCommands()) {
+        SCOPED_TRACE(command.item);
+        const std::string file = Out(command.file);
+        std::ofstream(file) << stale;
+        Trigger(command, file);
+        const std::string written = ReadWholeFile(file);
+        EXPECT_EQ(written.substr(0, command.firstBytes.size()), command.firstBytes);
+        EXPECT_EQ(written.find(stale), std::string::npos);
+        if (command.workbook) {
+            EXPECT_EQ(writing.target.toStdString(), file);
+            ASSERT_EQ(dialogs->messages.size(), 1U);
+            EXPECT_EQ(dialogs->messages[0].text, "Excel sheet created");
+            EXPECT_EQ(dialogs->messages[0].icon, platform::MessageIcon::Information);
+        } else {
+            EXPECT_TRUE(dialogs->messages.empty());
+        }
+        for (TTableGrid grid : command.hiddenGrids) {
+            SCOPED_TRACE(static_cast<int>(grid));
+            EXPECT_EQ(writing.hiddenGrids.count(grid), 1U);
+            EXPECT_EQ(writing.disabledGrids.count(grid), 1U);
+        }
+        ExpectBackAfter(command);
+    }
+}
+
+// No file can be made below a name that belongs to a plain file.
+TEST_F(TableExportTest, FailedSavesShowOneErrorAndTheCommandWorksAgain) {
+    std::ofstream(Out("blocker")) << "in the way";
+    for (const SaveCommand& command : SaveCommands()) {
+        SCOPED_TRACE(command.item);
+        Trigger(command, Out("blocker/" + command.file));
+        // One box alone: a workbook must not report its success after the error.
+        ASSERT_EQ(dialogs->messages.size(), 1U);
+        EXPECT_EQ(dialogs->messages[0].icon, platform::MessageIcon::Error);
+        EXPECT_FALSE(dialogs->messages[0].text.empty());
+        EXPECT_EQ(ReadWholeFile(Out("blocker")), "in the way");
+        ExpectBackAfter(command);
+
+        Trigger(command, Out(command.file));
+        EXPECT_TRUE(std::filesystem::exists(Out(command.file)));
+        ExpectBackAfter(command);
+    }
+}
 
 TEST_F(TableExportTest, GridHidesWhileItsTableIsWrittenAndComesBackAfterAFailureToo) {
     window->actSetViewOverviewExecute();
@@ -432,7 +550,7 @@
     tables->Actions().SensorNext();
     const int row = CurrentRow(TTableGrid::Sensors);
     ASSERT_GT(row, 0);
-    WatchGrid(TTableGrid::Sensors);
+    WatchWriting();
 
     struct Case {
         const char* name;
@@ -443,9 +561,9 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         dialogs->messages.clear();
-        // The first round leaves both flags false; without this reset the failing round would pass
-        // on old values.
-        gridShownWhileWriting = gridEnabledWhileWriting = true;
+        // The first round leaves the grid in both sets; without this reset the failing round would
+        // pass on old values.
+        writing = WritingState{};
         dialogs->saveAnswers.push_back(each.file);
         QTest::mouseClick(tables->ExportTableButton(TTableGrid::Sensors), Qt::LeftButton);
         QMenu* menu = exports->TablesExportMenu(TTableGrid::Sensors);
@@ -455,8 +573,9 @@
         menu->hide();
         Item(menu, "barbtnTablesExportCSVSensors")->trigger();
 
-        EXPECT_FALSE(gridShownWhileWriting);
-        EXPECT_FALSE(gridEnabledWhileWriting);
+        EXPECT_EQ(writing.target.toStdString(), each.file);
+        EXPECT_EQ(writing.hiddenGrids.count(TTableGrid::Sensors), 1U);
+        EXPECT_EQ(writing.disabledGrids.count(TTableGrid::Sensors), 1U);
         EXPECT_TRUE(grid->isVisible());
         EXPECT_TRUE(grid->isEnabled());
         EXPECT_EQ(CurrentRow(TTableGrid::Sensors), row);
@@ -472,14 +591,16 @@
 }
 
 TEST_F(TableExportTest, WorkbookOfTheShockTableEndsWithExcelSheetCreated) {
-    WatchGrid(TTableGrid::Shocks);
+    WatchWriting();
     const int row = CurrentRow(TTableGrid::Shocks);
     dialogs->saveAnswers.push_back(Out("shocks.xlsx"));
     Item(exports->TablesExportMenu(TTableGrid::Shocks), "barbtnTablesExportXLSX")->trigger();
     ASSERT_EQ(dialogs->saveQueries.size(), 1U);
     EXPECT_EQ(dialogs->saveQueries[0].title, "Save the Shocks Grid to XLSX file");
     EXPECT_EQ(dialogs->saveQueries[0].proposedFile, Out("Shocks of " + kMission));
-    EXPECT_FALSE(gridShownWhileWriting);
+    EXPECT_EQ(writing.target.toStdString(), Out("shocks.xlsx"));
+    EXPECT_EQ(writing.hiddenGrids.count(TTableGrid::Shocks), 1U);
+    EXPECT_EQ(writing.disabledGrids.count(TTableGrid::Shocks), 1U);
     ASSERT_EQ(dialogs->messages.size(), 1U);
     // A workbook ends with an information box on success, whereas the CSV export of a table stays
     // silent when it works.
@@ -538,19 +659,16 @@
     Item(exports->SensorsCopyChartMenu(), "barbtnSensorsCopyChartToClipboard")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), chart->size());
 
-    bool batteryShownWhileWriting = true;
-    QObject::connect(exports, &TMainExports::writingStarted, window.get(), [&] {
-        // isVisibleTo leaves aside whether the window itself is on screen and tells if the table
-        // has been hidden inside it.
-        batteryShownWhileWriting = tables->View(TTableGrid::Battery)->isVisibleTo(window.get());
-    });
-    WatchGrid(TTableGrid::Sensors);
+    WatchWriting();
     dialogs->saveAnswers.push_back(Out("sensors.xlsx"));
     Item(exports->SensorsCopyChartMenu(), "barbtnSensorsExportToXLSX")->trigger();
     ASSERT_EQ(dialogs->saveQueries.size(), 2U);
     EXPECT_EQ(dialogs->saveQueries[1].title, "Save the Sensor Measurments to XLSX file");
-    EXPECT_FALSE(gridEnabledWhileWriting);
-    EXPECT_FALSE(batteryShownWhileWriting);
+    for (TTableGrid grid : {TTableGrid::Sensors, TTableGrid::Battery}) {
+        SCOPED_TRACE(static_cast<int>(grid));
+        EXPECT_EQ(writing.hiddenGrids.count(grid), 1U);
+        EXPECT_EQ(writing.disabledGrids.count(grid), 1U);
+    }
     EXPECT_EQ(dialogs->messages.back().text, "Excel sheet created");
     EXPECT_TRUE(tables->View(TTableGrid::Sensors)->isVisible());
     EXPECT_TRUE(tables->View(TTableGrid::Battery)->isVisible());
